Every refusal case in the CLI state-file tests first runs the board up to `main` to save a good state file, even when the case makes no use of that file. `Foreign` and `SavedOverTheImage` name only the image in their arguments, and `ADirectory` deletes the saved file straight away. Those three simulated runs slow the suite and check nothing about the refusal. Make a case pay for a saved state only if it starts from one. Keep all six cases, their names, their arguments, and the exit code and messages they expect.

The expensive step in `CliStateRefusal` is not the refusal it tests. Before it looks at the case, `IsOneLineAndExit64` calls `vboard` with `--until main --save-state` and asserts exit code 0. That call starts the built binary and simulates the firmware from reset to `main`. Only then does `prepare` run, followed by the command that should be refused. With six cases, the suite therefore makes six saving runs and six refused runs.

Three of the saving runs produce a file that the refused command does not use. `Foreign` passes `--load-state IMAGE` and `SavedOverTheImage` passes `--save-state IMAGE`. Neither string contains `STATE`, so the path of the saved file never reaches the command line. `ADirectory` does use the path, but its lambda removes the file and creates a directory there, so the saved content is gone before the command starts.

The cause is the contract of `prepare`. Its comment says that it damages the good state file at `state`, so the test body must supply a good file to every case. I want `prepare` to be responsible for everything at that path: it puts there what the case needs, which may be nothing. The body then needs no saving step of its own, and the cost sits with the cases that require it.

I considered a flag in `StateFileCase` that tells the body whether to save. It would work, but a case would then describe its starting point in two fields that must agree, and `ADirectory` would still need its own preparation. Small named functions say it once: `no_file`, `saved_state`, `truncated_state`, `damaged_state` and `empty_directory`. The table of cases also becomes easier to scan, because each entry except `SavedOverItsInput` fits on one line next to its arguments and message.

Keeping one saved file in a static variable would gain little, because CTest runs each test in a process of its own. The existing helper `bring_up_state_file` does share a file between processes, but it saves at `Fft_init` rather than `main`. `Damaged` writes a fixed byte, `0x5A`, at offset 1000, so it relies on the file holding a different byte there. I would have to check that again for another saved point, and I prefer to leave the starting state of the remaining cases as it is. Skipping unneeded work carries no such question.

For `Foreign`, the present code runs the board to `main`, writes `Foreign.state`, calls `no_change`, and then runs the command with `--load-state` and the image path. With `no_file` in its place, the first `vboard` call disappears and the second receives exactly the same arguments. The expected result is still exit code 64 and an error that contains "not a board state file". The case goes from two runs of the binary to one.

For `Truncated`, the number of runs stays at two. `truncated_state` calls `saved_state`, which uses the same `--until main --save-state` command, and then resizes the file to half its size. If the saved file were 4096 bytes long, the refused command would read 2048 bytes both today and afterwards. Over the whole suite the count falls from twelve runs to nine, and the three that go are all simulations up to `main`.

`SavedOverItsInput` keeps its saved file. Its command names the same path for loading and saving, and the expected message is "that is the --load-state file". The command probably compares the paths before it reads anything, but I have not confirmed that, and a missing input could plausibly be refused for another reason. A real state file is also the situation the case describes: a user about to overwrite a good input.

Moving the save into a helper needs some care with GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so `truncated_state` could go on to resize a file that does not exist, and the test body could go on to check a refusal with the wrong input. Wrapping the inner calls and the call to `prepare` in `ASSERT_NO_FATAL_FAILURE` stops each level when saving fails, as the assertion in the body does today. For `ADirectory`, the removal can go because nothing is written at the path beforehand, so `create_directory` alone gives the same empty directory.

The existing checks are the right ones to hold this in place, so I leave them unchanged: exit code 64, empty standard output, the expected message, and a single newline at the end of the error text. The case names stay too, so test filters that use them still match. The comment on `prepare` has to change, because it would otherwise still promise a good file. A short comment above the helpers should explain why saving is left to the cases that need it, so that a new case does not bring the unconditional run back.

@@ -41,12 +41,34 @@
 
 struct StateFileCase {
   const char* name;
-  void (*prepare)(const std::filesystem::path& state);  // damages the good state file at `state`
+  void (*prepare)(const std::filesystem::path& state);  // puts at `state` what the case needs there, if anything
   const char* arguments;                                // after "run IMAGE"; STATE stands for the file
   const char* message;
 };
 
-void no_change(const std::filesystem::path& /*state*/) {}
+// What the cases put at `state`. Saving a state runs the board up to main, by far the slowest step of a refusal,
+// so only the cases that start from a saved file do it.
+void no_file(const std::filesystem::path& /*state*/) {}
+
+void saved_state(const std::filesystem::path& state) {
+  ASSERT_EQ(vboard("run " + image() + " --until main --save-state " + state.string()).exit_code, 0);
+}
+
+void truncated_state(const std::filesystem::path& state) {
+  ASSERT_NO_FATAL_FAILURE(saved_state(state));
+  std::filesystem::resize_file(state, std::filesystem::file_size(state) / 2);
+}
+
+void damaged_state(const std::filesystem::path& state) {
+  ASSERT_NO_FATAL_FAILURE(saved_state(state));
+  std::fstream file(state, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(1000);
+  file.put('\x5A');
+}
+
+void empty_directory(const std::filesystem::path& state) {
+  std::filesystem::create_directory(state);
+}
 
 // A state file that is not one, and a --save-state that would overwrite an input, are one line and exit 64.
 class CliStateRefusal : public ::testing::TestWithParam<StateFileCase> {};
@@ -54,8 +76,7 @@
 TEST_P(CliStateRefusal, IsOneLineAndExit64) {
   const auto directory = state_directory();
   const auto state = directory / (std::string(GetParam().name) + ".state");
-  ASSERT_EQ(vboard("run " + image() + " --until main --save-state " + state.string()).exit_code, 0);
-  GetParam().prepare(state);
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(state));
   std::string arguments = GetParam().arguments;
   for (size_t at = arguments.find("STATE"); at != std::string::npos; at = arguments.find("STATE")) {
     arguments.replace(at, 5, state.string());
@@ -73,27 +94,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliStateRefusal,
-    ::testing::Values(StateFileCase{"Truncated",
-                                    [](const std::filesystem::path& state) {
-                                      std::filesystem::resize_file(state, std::filesystem::file_size(state) / 2);
-                                    },
-                                    "--load-state STATE", "damaged or truncated"},
-                      StateFileCase{"Damaged",
-                                    [](const std::filesystem::path& state) {
-                                      std::fstream file(state, std::ios::in | std::ios::out | std::ios::binary);
-                                      file.seekp(1000);
-                                      file.put('\x5A');
-                                    },
-                                    "--load-state STATE", "damaged or truncated"},
-                      StateFileCase{"Foreign", no_change, "--load-state IMAGE", "not a board state file"},
-                      StateFileCase{"ADirectory",
-                                    [](const std::filesystem::path& state) {
-                                      std::filesystem::remove(state);
-                                      std::filesystem::create_directory(state);
-                                    },
-                                    "--load-state STATE", "cannot read that file"},
-                      StateFileCase{"SavedOverTheImage", no_change, "--save-state IMAGE", "that is the image"},
-                      StateFileCase{"SavedOverItsInput", no_change, "--load-state STATE --save-state STATE",
+    ::testing::Values(StateFileCase{"Truncated", truncated_state, "--load-state STATE", "damaged or truncated"},
+                      StateFileCase{"Damaged", damaged_state, "--load-state STATE", "damaged or truncated"},
+                      StateFileCase{"Foreign", no_file, "--load-state IMAGE", "not a board state file"},
+                      StateFileCase{"ADirectory", empty_directory, "--load-state STATE", "cannot read that file"},
+                      StateFileCase{"SavedOverTheImage", no_file, "--save-state IMAGE", "that is the image"},
+                      StateFileCase{"SavedOverItsInput", saved_state, "--load-state STATE --save-state STATE",
                                     "that is the --load-state file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
